The snapshot tests check a fixed snapshot in the first match only. They should also check one from the middle of each match and of each stretch before, between and after the matches, restored both backwards and forwards in time. They never compare whether a match is underway, although a snapshot holds it. They also never check that a refused take leaves the snapshot as it was, neither during the intro nor after the game has ended. When the random-restore run goes wrong, the failure should name the first wait that differs, even if the run's length differs too.

The test program plays the script once without going back and uses that run as the reference. It notes an `Output` at each wait: the retrace, a digest of the screen, a digest of the samples and the trace's lines. Everything the tests can claim about a restored snapshot depends on what `Output` holds and on where in the run snapshots are taken. Both have gaps that the contract of `pc_snapshot_take` and `pc_snapshot_restore` already covers.

The first gap is in `Output` itself. A snapshot is documented to hold whether a match is underway, and the backend relies on that flag to guard a running match. Yet `operator==` compares only `retrace`, `screen`, `sound` and `trace`. Suppose a restore forgets the flag, and one run notes retrace 101 inside a match while the other notes retrace 101 outside it, with equal digests and equal trace text. The present comparison calls the two equal. With a `match` member filled from `system_match_underway()`, they differ, and `PrintTo` shows the two values.

That member also solves the second gap, which is where to take snapshots. The script plays three matches with menus around them, but a fixed place has so far been chosen only in the first match. I do not want to write down retrace numbers for the others, because they would go stale with every change to the script. The reference run can now be cut into stretches wherever `match` changes, and `parts_of` does that. The middle of each stretch is then a place that follows from the run itself.

For a stretch with `begin` 1000 and `end` 2001, the middle is 1000 + 1001 / 2, which is 1500. `places` answers wait 1500, tries to take the snapshot there, and moves on to the next stretch once the take succeeds. If the take is refused because a data file is open at that moment, it tries again at the next wait. The test still demands that the place lies before the stretch's `end`, so a late take cannot quietly turn into a snapshot of another stretch.

The order of answering and taking needs care. `run_from` sets `trace_read` to the current size of the trace and then answers the wait. Any lines the game wrote just before that wait are therefore missing from the first output. That is harmless for runs that all begin at the same start snapshot, but it would give a false difference against the reference if the game happened to trace something just before an arbitrary middle.

So I take these snapshots after the wait has been answered and before the game is resumed. At that point the lines, the screen and the samples of that wait are already noted. A run from such a place resumes first, and its outputs begin at the following wait: in the example, 1501 up to 1900 for a span of 400. Answering the same wait twice is not an option, because the mixer would already have moved on and would mix other samples. This is why `run_after` stands beside `run_from` instead of reusing it. Both share `put_back` and `go_on`, so the loop that answers waits is written once for the two.

The alternative is to keep the unread trace lines next to each snapshot and put them in front of the first output. That works too, but it adds a second piece of state that has to match the snapshot. Taking the snapshot at the right moment needs no such repair.

The restores should not only go back. `pc_snapshot_restore` promises to put the PC as the snapshot holds it, with no condition that the snapshot lies in the past. The new test therefore visits the places from the last to the first and then from the first to the last. A clock or heap that copes with going back but not with going ahead would probably show up in the second half.

The last stretch may have fewer waits left than the span. `as_whole_run` therefore expects the smaller of the requested number of waits and what the reference has left from `at` on. A run that ends too early or goes on too long still fails, because the number of outputs is compared with that figure after the contents.

The order of those two comparisons also mends an awkward failure in the random-restore test. Today it asserts the sizes first. Suppose the reference has 10 outputs, the restored run has 11, and they part at wait 5. The present lines stop at 10 against 11 and never say where the run went wrong. With the contents compared first over the common length, the failure names wait 5 and prints both outputs. If all common waits agree, it reports the two counts. Nothing is loosened, since equal length and equal contents are both still required.

The refused take is the last gap. The header promises 0 and an untouched snapshot while the game is not waiting or holds a data file open. The intro provides many refusals for free: the loop in `game_start` calls `pc_snapshot_take(&start)` with a snapshot that starts out empty, so counting the refusals after which `start.bytes` is no longer empty is enough. The expected count is 0.

The other kind of refusal comes after the game has ended. I reach it from the last place rather than by playing the whole script again, so it costs only the second half of the last stretch. There an empty snapshot must stay empty, and a filled one must keep its bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, because a printed dump of memory regions helps nobody. Running from the refused snapshot once more, to the end, then shows that it is still usable after the program has finished.

What I deliberately do not check is whether two snapshots of the same wait have identical bytes. The contract speaks of how the game goes on, not of the layout of the copy, and such a check could fail over an internal counter that no player or test can notice.

The cost is one more pass over most of the script, plus a few hundred waits for each place in each direction. Virtual time stays within the script's length, because every restore sets the clock to a moment of that same run, so the per-test watchdog should not come into play. The number of matches is pinned to three, as the description at the top says. If the script or the flag ever changes, that check fails plainly, instead of the new test silently covering fewer stretches.

@@ -3,9 +3,10 @@
 // intro, the title, the menus, three matches, the Main menu's Quit). The
 // test answers the game's waits itself, as a virtual machine that mixes the
 // audio output, and notes at each wait what the PC gave out since the
-// last one: the trace's lines, the screen as shown, the samples mixed.
-// Restored snapshots must give the same outputs as a run that never goes
-// back.
+// last one: the trace's lines, the screen as shown, the samples mixed, and
+// whether a match is underway. Restored snapshots, be they from a match or
+// from what lies around the matches, must give the same outputs as a run
+// that never goes back.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,20 +35,22 @@
 // What the PC gave out from one wait of the game to the next.
 struct Output {
     uint64_t retrace;
+    int match;       // whether a match is underway
     uint64_t screen; // digest of the screen as shown, at every fourth retrace
     uint64_t sound;  // digest of the samples mixed while the game waited
     std::string trace;
 
     bool operator==(const Output &o) const
     {
-        return retrace == o.retrace && screen == o.screen && sound == o.sound && trace == o.trace;
+        return retrace == o.retrace && match == o.match && screen == o.screen &&
+               sound == o.sound && trace == o.trace;
     }
 };
 
 void PrintTo(const Output &o, std::ostream *os)
 {
-    *os << "retrace " << o.retrace << " screen " << o.screen << " sound " << o.sound
-        << " trace \"" << o.trace << "\"";
+    *os << "retrace " << o.retrace << " match " << o.match << " screen " << o.screen
+        << " sound " << o.sound << " trace \"" << o.trace << "\"";
 }
 
 uint64_t digest(const void *data, size_t bytes, uint64_t h = 14695981039346656037ULL)
@@ -107,6 +110,7 @@
 {
     Output o;
     o.retrace = I_RetraceCount();
+    o.match = system_match_underway();
     o.screen = o.retrace % 4 ? 0 : screen_digest();
     for (const std::string &line : test_pc_trace_since(trace_read))
         o.trace += line + "\n";
@@ -123,6 +127,9 @@
 // where a snapshot can be taken (the intro reads its file as it plays):
 // every test starts from there.
 int waits_without_snapshot = 0;
+// Of the takes refused on the way there, those that left something in the
+// snapshot all the same.
+int refused_takes_that_wrote = 0;
 
 const Snapshot &game_start(void)
 {
@@ -142,18 +149,25 @@
     I_SetQuitHandler(test_pc_on_quit);
     while (game_stack_waiting() && !pc_snapshot_take(&start)) {
         waits_without_snapshot++;
+        refused_takes_that_wrote += !start.bytes.empty();
         answer_wait();
         game_stack_resume(game_stack_wait_target());
     }
     return start;
 }
 
-// Runs the game from the snapshot for at most `waits` waits (or to its
-// end).
-std::vector<Output> run_from(const Snapshot &from, size_t waits)
-{
-    pc_snapshot_restore(&from);
+// Restores the snapshot; the trace's lines written so far are not noted
+// again.
+void put_back(const Snapshot &snapshot)
+{
+    pc_snapshot_restore(&snapshot);
     trace_read = test_pc_trace_size();
+}
+
+// Answers at most `waits` waits of the game (or all to its end) and gives
+// what came out at each.
+std::vector<Output> go_on(size_t waits)
+{
     std::vector<Output> outputs;
     while (game_stack_waiting() && outputs.size() < waits) {
         outputs.push_back(answer_wait());
@@ -162,6 +176,14 @@
     return outputs;
 }
 
+// Runs the game from the snapshot for at most `waits` waits (or to its
+// end).
+std::vector<Output> run_from(const Snapshot &from, size_t waits)
+{
+    put_back(from);
+    return go_on(waits);
+}
+
 const size_t WHOLE_RUN = SIZE_MAX;
 
 // The run that never goes back, from the start to the program's end.
@@ -169,6 +191,81 @@
 {
     static const std::vector<Output> outputs = run_from(game_start(), WHOLE_RUN);
     return outputs;
+}
+
+// Whether the outputs are those of the whole run's next `waits` waits (or
+// of all to its end) from wait `at` on; if not, tells the first that
+// differs.
+::testing::AssertionResult as_whole_run(size_t at, size_t waits,
+                                        const std::vector<Output> &outputs)
+{
+    const std::vector<Output> &reference = whole_run();
+    const size_t due = std::min(waits, reference.size() - at);
+    for (size_t i = 0; i < std::min(due, outputs.size()); i++)
+        if (!(reference[at + i] == outputs[i]))
+            return ::testing::AssertionFailure()
+                   << "wait " << at + i << " gave " << ::testing::PrintToString(outputs[i])
+                   << ", in the whole run " << ::testing::PrintToString(reference[at + i]);
+    if (outputs.size() != due)
+        return ::testing::AssertionFailure()
+               << outputs.size() << " waits from wait " << at << " on, " << due << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// A stretch of a run's waits (end not included) that lies in one match, or
+// outside the matches.
+struct Part {
+    int match;
+    size_t begin, end;
+};
+
+std::vector<Part> parts_of(const std::vector<Output> &run)
+{
+    std::vector<Part> parts;
+    for (size_t i = 0; i < run.size(); i++) {
+        if (parts.empty() || parts.back().match != run[i].match)
+            parts.push_back({run[i].match, i, i});
+        parts.back().end = i + 1;
+    }
+    return parts;
+}
+
+// A snapshot taken when wait `at` of the whole run was answered and the
+// game not yet resumed: what came out up to that wait is noted already, and
+// a run from here starts with the outputs of wait at + 1.
+struct Place {
+    size_t at;
+    Snapshot snapshot;
+};
+
+// A place in each part of the whole run: its middle, or the first wait after
+// it where a snapshot can be taken.
+const std::vector<Place> &places(void)
+{
+    static std::vector<Place> taken;
+    if (!taken.empty())
+        return taken;
+    const std::vector<Part> parts = parts_of(whole_run());
+    put_back(game_start());
+    for (size_t at = 0; game_stack_waiting() && taken.size() < parts.size(); at++) {
+        answer_wait();
+        const Part &part = parts[taken.size()];
+        Place place;
+        place.at = at;
+        if (at >= part.begin + (part.end - part.begin) / 2 && pc_snapshot_take(&place.snapshot))
+            taken.push_back(place);
+        game_stack_resume(game_stack_wait_target());
+    }
+    return taken;
+}
+
+// Runs the game on from the place for at most `waits` waits (or to its
+// end).
+std::vector<Output> run_after(const Place &place, size_t waits)
+{
+    put_back(place.snapshot);
+    game_stack_resume(game_stack_wait_target());
+    return go_on(waits);
 }
 
 TEST(Snapshot, TheWholeRunReachesTheEndOfItsScript)
@@ -179,6 +276,10 @@
     EXPECT_FALSE(game_stack_waiting()) << "the game ends at the Main menu's Quit";
     EXPECT_EQ(0, game_stack_result());
     EXPECT_GE(run.back().retrace, 33177u) << "the Main menu's Quit is taken at 33177";
+    EXPECT_EQ(0, refused_takes_that_wrote) << "a refused take leaves the snapshot as it was";
+    const std::vector<Part> parts = parts_of(run);
+    EXPECT_EQ(3, std::count_if(parts.begin(), parts.end(), [](const Part &p) { return p.match; }))
+        << "the script plays three matches";
 }
 
 // Snapshots taken at pseudo-random waits, and restored at others: each
@@ -224,9 +325,7 @@
     }
     EXPECT_GT(restores, 50);
     EXPECT_GT(went_back_retraces, 5000) << "the restores went back over a part of the run";
-    ASSERT_EQ(reference.size(), outputs.size());
-    for (size_t i = 0; i < outputs.size(); i++)
-        ASSERT_EQ(reference[i], outputs[i]) << "wait " << i;
+    EXPECT_TRUE(as_whole_run(0, WHOLE_RUN, outputs));
 }
 
 // A snapshot in the middle of the first match, restored three times: the
@@ -257,4 +356,45 @@
     EXPECT_GT(screens.size(), 50u) << "the worms move";
 }
 
+// A snapshot from the middle of each match, and of each stretch before,
+// between and after the matches, goes on as the whole run did there. The
+// places are visited from the last to the first and then from the first to
+// the last, as a restore may go back in time or ahead.
+TEST(Snapshot, EachMatchAndWhatLiesAroundItGoesOnFromItsMiddle)
+{
+    const std::vector<Part> parts = parts_of(whole_run());
+    const size_t count = parts.size();
+    ASSERT_EQ(count, places().size());
+    const size_t SPAN = 400;
+    for (size_t n = 0; n < 2 * count; n++) {
+        const size_t i = n < count ? count - 1 - n : n - count;
+        SCOPED_TRACE("part " + std::to_string(i) + (parts[i].match ? ", a match" : ", no match"));
+        const Place &place = places()[i];
+        EXPECT_LT(place.at, parts[i].end) << "the snapshot is of a later part";
+        EXPECT_TRUE(as_whole_run(place.at + 1, SPAN, run_after(place, SPAN)));
+    }
+}
+
+// Once the game has ended there is nothing to take: the take is refused, and
+// the snapshot it was to go into stays as it was and can still be restored.
+TEST(Snapshot, ATakeAfterTheEndIsRefusedAndKeepsTheSnapshot)
+{
+    ASSERT_FALSE(places().empty());
+    Place last = places().back();
+    EXPECT_TRUE(as_whole_run(last.at + 1, WHOLE_RUN, run_after(last, WHOLE_RUN)));
+    ASSERT_FALSE(game_stack_waiting());
+    EXPECT_EQ(0, game_stack_result());
+
+    Snapshot empty;
+    EXPECT_EQ(0, pc_snapshot_take(&empty));
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(0, pc_snapshot_take(&last.snapshot));
+    EXPECT_TRUE(last.snapshot.bytes == places().back().snapshot.bytes)
+        << "the refused take wrote into the snapshot";
+
+    EXPECT_TRUE(as_whole_run(last.at + 1, WHOLE_RUN, run_after(last, WHOLE_RUN)));
+    EXPECT_FALSE(game_stack_waiting());
+    EXPECT_EQ(0, game_stack_result());
+}
+
 } // namespace
